The notice banners do not react to the pointer or the keyboard. The yellow pill looks the same at rest, under the pointer and with keyboard focus, so someone who tabs to it cannot tell that Enter would run its action. A banner that is clickable across its full width stays equally flat.

Make the pill respond to hover and show a ring when focus comes from the keyboard. Tint a fully clickable banner while a click at the pointer would run its action, but not over its close button. Sizes and the resting look must stay the same, as must the paused banner.

`BannerPill::paintEvent` draws the gradient from `kPillFrom` to `kPillTo`, then the label in `kPillInk`, and it consults no state on the way. `NoticeBanner::paintEvent` likewise passes the plain `chip` colour to `paintStrip` every time. Both classes derive from `Hoverable`, which already tracks `isHovered()` and `focusHighlight()`, so the information is there and the painting ignores it.

The keyboard case matters most. `Hoverable` takes part in Tab traversal by default while a handler is set, and the pill's constructor passes on its handler without switching that off. The strip does call `setKeyboardActivation(false)`, which makes the pill the keyboard route to the action. So Tab can land on a control that paints exactly as before, and a keyboard user has to guess where focus is. The pointer case is milder, because the cursor changes, but a strip that is one large button still looks like plain text.

For the pill I choose a second pair of gradient stops. `kPillFrom` is (255, 214, 22) and becomes (255, 225, 82) under the pointer, while `kPillTo` goes from (242, 174, 56) to (247, 192, 98). No channel gets darker at either end, so the dark ink can only gain contrast. The existing pill colours are fixed across both colour sets, and the hover pair follows that rule instead of depending on the theme.

The strip is different, because its fill comes from the active set. I could use the `hover` token, but I would have to check that it differs enough from `chip` in both sets. Laying the set's `text` colour over the fill at alpha 15 of 255 avoids that question: it moves the fill towards the text colour, which darkens a light strip and lightens a dark one. The theme's own convention is that a variant of a token is derived where it is drawn, so this belongs in `paintStrip`.

To put numbers on it, suppose a channel of `chip` is 240 and the same channel of `text` is 30. At present that channel paints as 240 whether or not the pointer is there. With the tint it becomes 240 minus 210 times 15/255, which is about 228 under the pointer, and it stays 240 otherwise. That is noticeable without competing with the pill.

The order inside `paintStrip` needs care. The line along the bottom edge has to be painted last, so the tint goes between the fill and the line. At a height of 40 the line still sits at y = 39. The new `hovered` parameter defaults to false, so a call that passes only a strip and a fill, as the paused banner's does, paints what it paints now.

The focus ring must not affect layout. `sizeHint` comes from the label plus padding of 12 and 5, and a ring outside the pill would either be clipped by the widget or force a larger size. I therefore draw it inside, with its centre line 2.5 px from the edge and a width of 1.5 px. On a pill of 80 by 26, the ring rectangle is 75 by 21 with a radius of 10.5, and its stroke covers 1.75 to 3.25 px from the edge. That leaves it clear of the label, which has 5 px of padding above and below. Using `kPillInk` for the ring keeps it readable on both the resting and the lighter gradient.

The ring depends on `focusHighlight()` rather than `hasFocus()`. The former is on only when focus arrived from the keyboard, so a mouse click does not leave a ring behind. Hover and focus are independent, and a pill with both shows the lighter gradient and the ring together.

A hover look should promise something. `Hoverable` keeps tracking the pointer even without a handler, so `isHovered()` alone would light up a pill that does nothing. I combine it with `hasHandler()` in both paint functions. This also settles the banners without `wholeStrip`: the strip never receives a handler there, so it stays flat and only the pill reacts. A strip with `wholeStrip` but an empty `onAction` stays flat for the same reason.

The close button is the subtle case. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so the strip still counts as hovered while the pointer is over `m_hide`. A click there hides the banner instead of running the action, so the tint would be misleading. The paint function therefore also asks whether `m_hide` is hovered, after checking that it exists, since it is null without `onHide`. Over the pill the tint stays, because the pill runs the same `onAction` as the strip.

Repainting has to follow the state. I connect `hoveredChanged` to `update()` on the pill and on a strip with `wholeStrip`, and I connect the close button's signal to the strip as well, because the strip's own hovered flag does not change when the pointer crosses onto that button. If `Hoverable` already schedules a repaint on hover, Qt merges the requests and nothing is lost. For focus there is no signal, so I rely on `Hoverable` repainting on focus changes. `GhostButton` has a focus ring and declares no focus handlers of its own, so this is probably already the case, but it is worth confirming when the ring is tested.

A test should render the pill at rest, after an enter event and after Tab focus, and check that the three pictures differ while `sizeHint()` stays equal. It should also give the pill focus by mouse and expect no ring. For a `wholeStrip` banner with `onHide`, a pixel near the left edge should change on entering the strip, return to the `chip` colour once the close button is hovered, and change again when the pointer goes back. A banner without `wholeStrip` should keep its `chip` fill throughout, and the bottom row should remain the border line in the tinted state.

@@ -28,17 +28,42 @@
 const QColor kPillFrom(0xFF, 0xD6, 0x16);
 const QColor kPillTo(0xF2, 0xAE, 0x38);
 const QColor kPillInk(0x33, 0x20, 0x0A);
+// The gradient under the pointer. No channel is darker than at rest, so the ink keeps its contrast.
+const QColor kPillHoverFrom(0xFF, 0xE1, 0x52);
+const QColor kPillHoverTo(0xF7, 0xC0, 0x62);
+
+// The focus ring lies inside the pill, between its edge and the label, so that focus changes neither
+// the pill's size nor the layout of the row. The inset is that of the ring's centre line.
+constexpr qreal kRingInset = 2.5;
+constexpr qreal kRingWidth = 1.5;
+
+// The alpha (of 255) at which the text colour tints a strip under the pointer.
+constexpr int kStripHoverAlpha = 15;
 
 // Both sizeHint and paintEvent take the font from here, so the label is drawn in the font it was
 // measured with.
 QFont pillFont() { return TesraTheme::sans(12, std::nullopt, std::nullopt, 600).font(); }
 
-// The fill goes down first and the line over its last pixel row; swapping the two would cover the
-// line. At a height of 40 the line is at y = 39.
-void paintStrip(QWidget* strip, const QColor& fill) {
+// The ring of a pill that was focused from the keyboard, fully rounded like the pill itself.
+void paintPillRing(QPainter& p, const QRectF& pill) {
+    const QRectF ring = pill.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    p.setPen(QPen(kPillInk, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+}
+
+// The fill goes down first, then the hover tint, and the line over the last pixel row; painting the
+// line any earlier would cover it. At a height of 40 the line is at y = 39.
+void paintStrip(QWidget* strip, const QColor& fill, bool hovered = false) {
     const auto& c = TesraTheme::lookup(strip);
     QPainter p(strip);
     p.fillRect(strip->rect(), fill);
+    if (hovered) {
+        // Derived from the text colour, the tint darkens a light strip and lightens a dark one.
+        QColor tint = c.text;
+        tint.setAlpha(kStripHoverAlpha);
+        p.fillRect(strip->rect(), tint);
+    }
     p.fillRect(QRect(0, strip->height() - 1, strip->width(), 1), c.border);
 }
 
@@ -66,6 +91,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(m_label);
     setOnTap(std::move(onTap));
+    connect(this, &Hoverable::hoveredChanged, this, [this] { update(); });
 }
 
 QSize BannerPill::sizeHint() const { return widgets::paddedTextSize(pillFont(), m_label, 12, 5); }
@@ -73,15 +99,20 @@
 void BannerPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pointer is tracked without a handler too, but then a click would do nothing.
+    const bool hovered = hasHandler() && isHovered();
     QLinearGradient fill(0, 0, width(), height());
-    fill.setColorAt(0, kPillFrom);
-    fill.setColorAt(1, kPillTo);
+    fill.setColorAt(0, hovered ? kPillHoverFrom : kPillFrom);
+    fill.setColorAt(1, hovered ? kPillHoverTo : kPillTo);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.setFont(pillFont());
     p.setPen(kPillInk);
     p.drawText(rect(), Qt::AlignCenter, m_label);
+    // On for keyboard focus only, so a click leaves no ring behind.
+    if (focusHighlight())
+        paintPillRing(p, QRectF(rect()));
 }
 
 NoticeBanner::NoticeBanner(Options o, QWidget* parent) : Hoverable(parent) {
@@ -91,6 +122,7 @@
         // onAction is copied here rather than moved, since the pill below needs it too.
         setOnTap(o.onAction);
         setKeyboardActivation(false);
+        connect(this, &Hoverable::hoveredChanged, this, [this] { update(); });
     }
     auto* row = stripRow(this);
     row->addWidget(new widgets::GlyphView(o.glyph, 15, theme::token(&TesraColors::accent), this));
@@ -108,13 +140,23 @@
                                                .tooltip = QStringLiteral("Hide this")},
                                               this);
         row->addWidget(m_hide, 0, Qt::AlignVCenter);
+        // The strip stays hovered while the pointer is over a child, so its own signal does not tell
+        // when the pointer moves onto this button or off it again.
+        if (o.wholeStrip)
+            connect(m_hide, &Hoverable::hoveredChanged, this, [this] { update(); });
     }
 }
 
 void NoticeBanner::setText(const QString& text) { m_text->setText(text); }
 QString NoticeBanner::text() const { return m_text->text(); }
 
-void NoticeBanner::paintEvent(QPaintEvent*) { paintStrip(this, TesraTheme::lookup(this).chip); }
+void NoticeBanner::paintEvent(QPaintEvent*) {
+    // The tint says that a click here runs the action. Only a whole-strip banner has a handler of its
+    // own, and over the close button a click hides the banner instead.
+    const bool overHide = m_hide && m_hide->isHovered();
+    const bool hovered = hasHandler() && isHovered() && !overHide;
+    paintStrip(this, TesraTheme::lookup(this).chip, hovered);
+}
 
 PausedBanner::PausedBanner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pausedBanner"));
